The verdict of the race field bench cannot be trusted. Each field is judged by one mean per case, so a single slow frame can hide a missed goal or invent one. When repetitions are requested, the closing lines compare whichever result row came last, even if that row is a spread and not a time. A circuit whose centre line is missing drops out silently and the program still exits 0.

Judge the goal on the typical frame over all repetitions, show the slowest frame beside it, and fail the program when a case cannot run.

The bench exists to answer one question: does the 16-car frame stay below 1.5 times the 8-car frame? The answer is the closing line per circuit and look, together with the exit code. So I start from how the two numbers in that line come about, because everything else is just console output.

At present `BM_RaceField` runs `scene.Step` in the benchmark loop and measures nothing itself. `FieldReporter::ReportRuns` picks the case apart from the benchmark name, looking for `look:` and `cars:`, and stores `run.GetAdjustedRealTime()` in `frames`. That value is the run's wall time divided by its iterations, so it is a mean, and the individual frames are lost before the verdict is made.

A mean over few frames is a weak basis for a pass or fail. Suppose the 8-car case draws five frames of 20, 20, 20, 20 and 60 ms, and the 16-car case draws five frames of 34 ms. The present code keeps 28 and 34, prints a ratio of 1.21 and passes. The typical frames are 20 and 34 ms, which is a ratio of 1.70 and a clear miss. The disturbance in the small field has hidden exactly what the bench should catch.

The opposite happens as well. With 8-car frames of 20 ms and 16-car frames of 24, 24, 24, 24 and 84 ms, the kept means are 20 and 36, the ratio is 1.80, and the program exits 1. The medians are 20 and 24, a ratio of 1.20. One hiccup, perhaps from another process on the machine, should not decide that.

The obvious remedy for noise is to ask Google Benchmark for repetitions, but here that makes things worse. The library then also passes aggregate rows to the reporter: mean, median, standard deviation and coefficient of variation. The condition in `ReportRuns` skips only runs with an error or with zero iterations, and `frames[key][...] =` overwrites the previous value. The aggregate names still contain `look:` and `cars:`, so the last row wins, and that row describes a spread. The closing line then divides one spread by another and labels both as milliseconds.

The third weakness is the missing circuit. When `Circuit::Load` returns null, the case calls `SkipWithError`, the reporter skips the run because of `error_occurred`, and the loop in `main` finds no entry to compare. `missed` stays 0 and the program returns 0. A goal that was never checked looks the same to a script as a goal that was met.

I could patch the reporter by testing the run type and collecting one mean per repetition. That would fix the overwriting, but a single default run would still be judged by its mean, and the name parsing would remain. The benchmark function already knows the circuit, the look and the field, so it is the better place to record the times. It can write them directly under the right key, and no string has to be taken apart afterwards.

So I keep a `FieldTimes` per case, holding the milliseconds of each frame and a flag for a failed run, in a map called `measured`. The key is still the circuit, the word look and the look's number, so the closing lines keep their names and their sorted order. The body of `BM_RaceField` looks up its entry before it loads the circuit, because the failure path needs that entry too. References into a `std::map` stay valid while other entries are added, so holding one through the run is safe.

In the loop I read `steady_clock` before and after each `scene.Step`. The two clock reads and a `push_back` are negligible next to a frame measured in milliseconds. The warm-up steps before the loop stay outside the samples, as they are outside the library's timing today. Each repetition collects into its own local `run` first and is then appended to the shared entry, so its counters describe that repetition and the verdict sees all of them.

For the typical frame I take the median. With an odd count it is a frame that was really drawn, and with an even count it is the mean of the two middle ones. A minimum would also resist hiccups, but it would reward one lucky frame, and the goal is about what a player normally sees. The slowest frame is still worth showing, since a field that stutters should not look clean, so it appears in parentheses after each median without affecting the ratio.

The same two figures become the counters `median_ms` and `worst_ms`, next to `free_cores`. Anyone reading the table can then compare the row of one repetition with the closing line. The console report gains these two columns. With `FieldReporter` gone, `main` passes a plain `benchmark::ConsoleReporter`, which is the class it derived from, so the rest of the table is laid out as before.

In the closing loop the failure check comes first. If any field of a circuit and look failed, the program prints that there is no ratio, marks the line MISSED and counts it, so the exit code becomes 1. This is a change that a script will notice: a missing centre line used to leave the exit code at 0. The check does not require both fields to be present, so a filtered run of just the 16-car case also fails when its circuit cannot be loaded.

A filter that selects only one field is a different matter, because nothing went wrong. Such a circuit has only one entry in `byField`, and it is skipped quietly as it is now. Circuits that the filter leaves out entirely never run, so they never enter `measured`. The guard against an 8-car time of zero or less also stays, now applied to the median. The bound itself does not move: 1.49 passes and exactly 1.5 is still a miss.

This program needs a display and real frames, so the checks are best made by running it. A default run should print one line per circuit and look with both medians and both slowest frames. A run with three repetitions should print values of the same size as the table's times, not spreads. A run with one centre-line asset moved away should name that circuit as MISSED and exit 1, while a run filtered to the 8-car cases with all assets in place should print no ratios and exit 0.

@@ -2,10 +2,14 @@
 // seen by one chase camera behind the whole grid, drawn by the GL renderer at 1600 x 900 at the quality
 // the circuit chose (on a software renderer the lighter one). Needs a display; under a virtual X server
 // this is Mesa's software GL. Cases: every circuit in the baseline look (look 0), kagiro also in the
-// detailed look with its filmic pass (look 1). After the runs it prints the 16-car frame against the
-// 8-car frame of each circuit and look; the goal is below 1.5, and the program exits 1 when one misses it.
+// detailed look with its filmic pass (look 1). Each frame is timed on its own. After the runs it prints the
+// median 16-car frame against the median 8-car frame of each circuit and look, over all repetitions, with
+// the slowest frame of both; the goal is below 1.5, and the program exits 1 when one misses it or when a
+// case could not run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,23 +38,44 @@
 
 constexpr int MaxField = 16;
 
+// The wall times of the frames drawn with one field, in milliseconds.
+struct FieldTimes {
+    std::vector<double> frames;
+    bool failed = false;  // a run ended before it drew a frame
+
+    // The middle frame, or the mean of the two middle ones; 0 without frames.
+    double Median() const {
+        if (frames.empty()) return 0.0;
+        std::vector<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+    double Worst() const { return frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()); }
+};
+
+// By circuit and look, then by number of cars: the frames of all repetitions, judged after the last run.
+std::map<std::string, std::map<int, FieldTimes>> measured;
+
 // The circuit's grid row k: 8 m apart, alternating sides.
 float GridDistance(int k) { return -14.0f - 8.0f * static_cast<float>(k); }
 
 void BM_RaceField(benchmark::State& state, const char* id) {
+    const auto look = state.range(0);
+    const int field = static_cast<int>(state.range(1));
+    FieldTimes& times = measured[std::string(id) + " look " + std::to_string(look)][field];
     auto c = Circuit::Load(id);
     if (!c) {
+        times.failed = true;
         state.SkipWithError("missing centre line");
         return;
     }
-    const auto look = state.range(0);
     RealismLook::Enabled = look != 0;
     engine::Scene scene;
     CircuitWorld world(*c);
     engine::SceneObject* root = scene.CreateObject("scenery");
     TrackWorld(*c, world, *root, std::vector<std::string>(RaceSetup::Teams.begin(), RaceSetup::Teams.end())).Build();
     engine::SceneObject* cars = scene.CreateObject("cars");
-    const int field = static_cast<int>(state.range(1));
     for (int k = 0; k < field; ++k) {
         const float s = GridDistance(k);
         const int team = k % RaceSetup::TeamCount;
@@ -74,7 +99,16 @@
     eye->SetRotation(engine::Quaternion::LookRotation(to - from, Vector3::Up()));
     scene.Step(1.0f / 60.0f);  // uploads
     scene.Step(1.0f / 60.0f);
-    for (auto _ : state) scene.Step(1.0f / 60.0f);
+    FieldTimes run;  // this repetition alone, for its counters
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.Step(1.0f / 60.0f);
+        const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - start;
+        run.frames.push_back(frame.count());
+    }
+    times.frames.insert(times.frames.end(), run.frames.begin(), run.frames.end());
+    state.counters["median_ms"] = run.Median();
+    state.counters["worst_ms"] = run.Worst();
     state.counters["free_cores"] = FreeCores();
     TrackWorld::Release(*root);
 }
@@ -91,28 +125,6 @@
 RACE_FIELD(spa);
 RACE_FIELD(interlagos);
 
-// The console report, keeping each run's wall time a frame by circuit and field.
-class FieldReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0) continue;
-            // "BM_RaceField/<circuit>/look:<l>/cars:<n>/..."
-            const std::string name = run.benchmark_name();
-            const auto first = name.find('/');
-            const auto second = name.find('/', first + 1);
-            const auto look = name.find("look:"), cars = name.find("cars:");
-            if (first == std::string::npos || second == std::string::npos || look == std::string::npos ||
-                cars == std::string::npos)
-                continue;
-            const std::string key = name.substr(first + 1, second - first - 1) + " look " + name.substr(look + 5, 1);
-            frames[key][std::stoi(name.substr(cars + 5))] = run.GetAdjustedRealTime();
-        }
-        ConsoleReporter::ReportRuns(runs);
-    }
-    std::map<std::string, std::map<int, double>> frames;
-};
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,17 +136,24 @@
     options.title = "race field bench";
     if (!engine::RenderSystem::Start(options)) return 1;
     engine::Shader::WarmupAllShaders();
-    FieldReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     engine::RenderSystem::Stop();
     benchmark::Shutdown();
     int missed = 0;
-    for (const auto& [circuit, byField] : reporter.frames) {
+    for (const auto& [circuit, byField] : measured) {
+        if (std::any_of(byField.begin(), byField.end(), [](const auto& entry) { return entry.second.failed; })) {
+            std::printf("%s: a case could not run, no ratio  MISSED\n", circuit.c_str());
+            ++missed;
+            continue;
+        }
+        // A benchmark filter may leave one field out: nothing to compare then.
         const auto eight = byField.find(8), sixteen = byField.find(16);
-        if (eight == byField.end() || sixteen == byField.end() || eight->second <= 0.0) continue;
-        const double ratio = sixteen->second / eight->second;
-        std::printf("%s: 16 cars %.1f ms, 8 cars %.1f ms, ratio %.2f (goal < 1.5)%s\n", circuit.c_str(),
-                    sixteen->second, eight->second, ratio, ratio < 1.5 ? "" : "  MISSED");
+        if (eight == byField.end() || sixteen == byField.end() || eight->second.Median() <= 0.0) continue;
+        const double ratio = sixteen->second.Median() / eight->second.Median();
+        std::printf("%s: 16 cars %.1f ms (worst %.1f), 8 cars %.1f ms (worst %.1f), ratio %.2f (goal < 1.5)%s\n",
+                    circuit.c_str(), sixteen->second.Median(), sixteen->second.Worst(), eight->second.Median(),
+                    eight->second.Worst(), ratio, ratio < 1.5 ? "" : "  MISSED");
         if (ratio >= 1.5) ++missed;
     }
     return missed == 0 ? 0 : 1;
